The sync command tests stop at the first refused reply. They do not show what the next sync_now meets, whether syncing works again afterwards, or whether a pending folder move survives. The feed rounds also leave out the TOKEN_INVALID code, and each later round starts its session while the previous refusal is still being served. Please cover the three codes that revoke a sign-in, near misses that must not, the follow-up call, recovery, and the pending move. Also cover sync_now with only a stored sign-in, and linking a folder when the cloud refuses without revoking.

The rule behind these tests is that one kind of refusal signs the user out and any other kind leaves the sign-in alone. If the rule fails in one direction, the user is thrown out for a passing fault. If it fails in the other, every sync fails while the application still appears to be connected. The present tests check this at a single moment, right after the first refused sync_now, and I want them to cover what follows as well.

The list of codes is the first gap. The rounds over the change feed use TOKEN_EXPIRED and SESSION_REVOKED with status 401 as the revoking cases, and a 401 with RATE_LIMITED and a 403 with TOKEN_EXPIRED as the harmless ones. The program's rule for a revoked session names three codes, and TOKEN_INVALID is the third. If that code dropped out of the rule, these rounds would still pass.

The near misses are thin too. The rule asks for an exact status and an exact code, so I add the lower-case "token_expired" with 401, and I pair 403 with each of the three revoking codes. The lower-case round catches a comparison that ignores letter case. The 403 rounds catch a check that honours the status for one code but forgets it for another.

The second gap is the call after the refusal. The present checks compare the error text, the sign-in file and the session slot, and then the round takes the session out. A user presses sync again, so the second reply matters as much as the first. After an ended session, it has to be the not-connected text again. With a kept session, it has to be the cloud's refusal once more and not the not-connected text.

Both the feed rounds and the folder-move rounds need these same checks, and today they repeat the same three comparisons. I move them into one fixture helper, check_session_after, and add the follow-up call there. The helper must run while the cloud still refuses, because it expects the second call to fail in both outcomes. Its comment says so, since a caller who restored the feed first would get a confusing failure.

Recovery is the third gap. Once the feed answers again, a kept session should sync as it stands, and an ended one should sync after a new sign-in. Each feed round therefore serves the empty feed again, calls start_session only if the session was revoked, and expects sync_now to succeed with cursor 7. For the kept rounds this is the stronger statement, because a slot that is not null does not prove that the session in it still works.

This also removes an awkward overlap between rounds. At present, start_session runs before the new refusal is scripted, so the third round starts its session while the feed still answers 401 with SESSION_REVOKED from the second round. A session's live channel runs passes of its own, so such a pass could probably end the new session before the RATE_LIMITED answer is in place. With the feed restored at the end of each round, the next session starts against a healthy answer.

To restore the feed, I need the answer that SetUp scripts in more than one place, so it becomes serve_empty_feed. Scripting the same route again is enough, because the fake cloud prefers the most recently added route. The alternative is to reset the fake cloud, but that would also forget the acknowledgement route and the other scripted answers, and each round would have to rebuild them. A matching refuse_feed keeps the refusal body in one place for both tests that need it.

Take 401 with TOKEN_INVALID as an example. Under the present lines no round sends it, so nothing is checked. Under the new lines the first sync_now must fail with "not connected to NoteLoom", auth_file() must be gone and the slot must be null. The next sync_now must fail with the same text. After the feed is restored and a new sign-in is made, sync_now must report cursor 7.

Now take 401 with RATE_LIMITED. Today the round checks that the error is some other text, that the file exists and that the slot holds a session, and then it stops. With the new lines, a second sync_now under the same refusal must also fail with some other text than the not-connected one. A third call, after the feed answers again and without a new sign-in, must succeed with cursor 7.

The folder-move rounds gain TOKEN_INVALID and SESSION_REVOKED for the move request, both with 401. I do not add a 403 there. A refused move can also be treated as one that needs the user's review, in which case the pass goes on, and which statuses count as that still has to be checked. Recovery is left out of these rounds as well, because a successful move needs a reply whose shape I would be guessing.

What I can pin down there is the pending move itself. The folder has already been renamed on disk, so losing the journal entry would leave the cloud with the old name. After each round I open the state again and expect one move, with its owner unchanged and its phase still "local". That holds for the other account's move, the revoking refusals and the 500 alike. The session is taken out first, and the handle closes at the end of the round, before the next round deletes the vault.

Two cases sit next to this rule. A sync_now with a stored sign-in but no session must answer not connected and keep the sign-in file, which shows that this text alone does not mean a sign-in was revoked. And sync_link_existing, refused with 401 RATE_LIMITED or 403 TOKEN_EXPIRED, must fail with another text, keep the sign-in and leave the slot empty. Whether linking also drops the sign-in for a revoked token still has to be checked, so I assert nothing about it.

Some comments have to follow the new behaviour. Every feed round now ends with a session in the slot, so the remark that only a round that was not revoked leaves one behind would be false. The reason for starting a session in each round changes too, because the previous round has taken its own session out. No existing comparison is dropped: the three shared ones run inside the helper for both tests, with the same expected values.

@@ -20,11 +20,7 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    // The cursor (7) and the head (9) differ, so a report that mixed up the two would fail the
-    // comparisons below.
-    cloud_.on("GET", "/vault/changes",
-              FakeResponse::json(
-                  {{"events", Json::array()}, {"next_cursor", 7}, {"head", 9}, {"has_more", false}}));
+    serve_empty_feed();
     cloud_.on("POST", "/vault/changes/ack", FakeResponse::json({{"ok", true}}));
   }
 
@@ -36,6 +32,35 @@
     // A fatal assertion returns from this helper alone, which is why the helper has to be void.
     ASSERT_TRUE(resumed.ok()) << resumed.error();
     ASSERT_EQ(*resumed, Json(true));
+  }
+
+  // Lets the change feed answer without events, also after refuse_feed().
+  void serve_empty_feed() {
+    // The cursor (7) and the head (9) differ, so a report that mixed up the two would fail the
+    // comparisons below.
+    cloud_.on("GET", "/vault/changes",
+              FakeResponse::json(
+                  {{"events", Json::array()}, {"next_cursor", 7}, {"head", 9}, {"has_more", false}}));
+  }
+
+  // Lets the change feed refuse every request until serve_empty_feed() is called.
+  void refuse_feed(int status, const char* code) {
+    cloud_.on("GET", "/vault/changes",
+              FakeResponse::json({{"error", "refused"}, {"code", code}}, status));
+  }
+
+  // Checks what a refused sync_now left behind. Has to run while the cloud still refuses, because
+  // the call it makes is expected to fail as well.
+  void check_session_after(const CommandReply& refused, bool ended) {
+    // Error text, sign-in file and session slot have to agree: all three show the end of the
+    // session, or none does.
+    EXPECT_EQ(refused.error() == kNotConnected, ended) << refused.error();
+    EXPECT_EQ(fs::exists(auth_file()), !ended);
+    EXPECT_EQ(sync::session_slot().current() == nullptr, ended);
+    // The next call finds no session after an ended one. A kept session meets the refusal again.
+    auto next = call("sync_now");
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error() == kNotConnected, ended) << next.error();
   }
 };
 
@@ -58,6 +83,13 @@
   auto reply = call("sync_now");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), kNotConnected);
+
+  // A stored sign-in is not yet a session. The command fails the same way and leaves it stored.
+  sign_in();
+  auto signed_in = call("sync_now");
+  ASSERT_FALSE(signed_in.ok());
+  EXPECT_EQ(signed_in.error(), kNotConnected);
+  EXPECT_TRUE(fs::exists(auth_file()));
 }
 
 TEST_F(SyncCommands, SyncNowAnswersThePassReport) {
@@ -70,31 +102,35 @@
           R"({"pulled":0,"pushed":0,"deleted_remote":0,"applied_remote":0,"conflicts":[],"cursor":7,"head":9,"errors":[]})"));
 }
 
-// Status and code must both match. A 401 with RATE_LIMITED keeps the session, and so does a 403
-// with TOKEN_EXPIRED.
+// Status and code must both match exactly. A 401 with RATE_LIMITED or with a code in lower case
+// keeps the session, and so does a 403 with any of the three revoking codes. Either way syncing
+// works again once the cloud answers, after a new sign-in where the session has ended.
 TEST_F(SyncCommands, OnlyARevokedTokenEndsTheSession) {
   struct Case {
     int status;
     const char* code;
     bool revoked;
   };
-  for (const Case& c : {Case{401, "TOKEN_EXPIRED", true}, Case{401, "SESSION_REVOKED", true},
-                        Case{401, "RATE_LIMITED", false}, Case{403, "TOKEN_EXPIRED", false}}) {
+  for (const Case& c : {Case{401, "TOKEN_INVALID", true}, Case{401, "TOKEN_EXPIRED", true},
+                        Case{401, "SESSION_REVOKED", true}, Case{401, "RATE_LIMITED", false},
+                        Case{401, "token_expired", false}, Case{403, "TOKEN_INVALID", false},
+                        Case{403, "TOKEN_EXPIRED", false}, Case{403, "SESSION_REVOKED", false}}) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
-    // Signs in anew each round, because a revoked round has removed the stored sign-in and emptied
-    // the slot.
+    // Starts a session anew each round, because the round before has taken its own out of the slot.
     start_session();
-    cloud_.on("GET", "/vault/changes",
-              FakeResponse::json({{"error", "refused"}, {"code", c.code}}, c.status));
+    refuse_feed(c.status, c.code);
     auto reply = call("sync_now");
     ASSERT_FALSE(reply.ok());
-    // Error text, sign-in file and session slot have to agree: all three show the end of the
-    // session, or none does.
-    EXPECT_EQ(reply.error() == kNotConnected, c.revoked) << reply.error();
-    EXPECT_EQ(fs::exists(auth_file()), !c.revoked);
-    EXPECT_EQ(sync::session_slot().current() == nullptr, c.revoked);
-    // A round that was not revoked leaves its session in the slot, so it is taken out before the
-    // next round starts another.
+    check_session_after(reply, c.revoked);
+    // The feed answers again before the next round, so no session starts against an old refusal.
+    // A kept session has to sync as it is.
+    serve_empty_feed();
+    if (c.revoked) start_session();
+    auto recovered = call("sync_now");
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ((*recovered)["cursor"], 7);
+    // Every round ends with a session in the slot, so it is taken out before the next round starts
+    // another.
     sync::take_session_and_stop();
   }
 }
@@ -112,6 +148,8 @@
   };
   for (const Case& c : {Case{"another account's move", "someone-else", 200, "", true},
                         Case{"a move refused for an expired token", "user-1", 401, "TOKEN_EXPIRED", true},
+                        Case{"a move refused for a bad token", "user-1", 401, "TOKEN_INVALID", true},
+                        Case{"a move refused for its session", "user-1", 401, "SESSION_REVOKED", true},
                         Case{"a move the service failed", "user-1", 500, "INTERNAL", false}}) {
     SCOPED_TRACE(c.name);
     // Also removes the sync database inside the vault, and with it the pending move of the round
@@ -135,10 +173,17 @@
     start_session();
     auto reply = call("sync_now");
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error() == kNotConnected, c.revoked) << reply.error();
-    EXPECT_EQ(fs::exists(auth_file()), !c.revoked);
-    EXPECT_EQ(sync::session_slot().current() == nullptr, c.revoked);
+    check_session_after(reply, c.revoked);
     sync::take_session_and_stop();
+    // The folder is already renamed on disk, so the move has to stay pending until the cloud has
+    // taken it, whether or not the session ended.
+    auto state = sync::SyncState::open(vault_);
+    ASSERT_TRUE(state.ok()) << state.error().display_text();
+    auto moves = (*state)->folder_moves();
+    ASSERT_TRUE(moves.ok()) << moves.error().display_text();
+    ASSERT_EQ(moves->size(), 1u);
+    EXPECT_EQ(moves->front().owner, c.owner);
+    EXPECT_EQ(moves->front().phase, "local");
   }
 }
 
@@ -153,6 +198,25 @@
   EXPECT_EQ(sync::session_slot().current(), nullptr);
 }
 
+// A refusal that does not revoke the token fails the command, but the sign-in stays stored and the
+// slot stays empty.
+TEST_F(SyncCommands, LinkExistingKeepsTheSignInOverOtherRefusals) {
+  struct Case {
+    int status;
+    const char* code;
+  };
+  sign_in();
+  for (const Case& c : {Case{401, "RATE_LIMITED"}, Case{403, "TOKEN_EXPIRED"}}) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
+    refuse_feed(c.status, c.code);
+    auto reply = call("sync_link_existing", {{"vaultPath", vault_.string()}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error(), kNotConnected);
+    EXPECT_TRUE(fs::exists(auth_file()));
+    EXPECT_EQ(sync::session_slot().current(), nullptr);
+  }
+}
+
 // Nobody is signed in for either call, yet the first error is about the folder, so the folder is
 // checked before the sign-in.
 TEST_F(SyncCommands, LinkExistingFailures) {
